The three-year calendar test checks the listed closings and early closes by asking whether the market is open at chosen moments. It does not check which opening or close the market clock gives next from those days. A wrong answer there, such as passing over the short session after Thanksgiving, would go unnoticed. Please have that test also pin the next open on ordinary days, early closes and holidays, and the next close on ordinary days and early closes. Include the step from Thanksgiving 2025 into the early close that follows, and the run from 3 July 2025 over the holiday weekend.

The three-year test takes each published day and asks expectOpenAt for a true or false answer at fixed times. A regular day is probed up to 16:00:01, an early close up to 16:00:00, and a holiday at half past the hours 9, 12 and 15. These checks establish when trading is possible. They say nothing about where the clock goes from a moment at which the market is shut.

The market clock answers that second question through NextMarketOpen and NextMarketClose, both declared in engine/MarketClock.h. NextMarketOpen returns its argument when the market is open, and otherwise the next moment it opens. NextMarketClose returns the last 20-minute boundary at which the market is still open, which is 16:00:00 on a regular day. A search that steps from day to day can go wrong even if every single-moment answer is right, so the shipped list is a good place to exercise both functions.

The expected opening needs some care. The existing weekdayNextTo passes over listed days in the same way as weekends, and that includes early closes. This suits its present use, which is finding a day that expectRegularDay can test, but it is wrong for the next open. From Thanksgiving, 27 November 2025, weekdayNextTo with a step of +1 skips Friday the 28th and lands on Monday 1 December, whereas the exchange opens on that Friday at 9:30.

I therefore add a separate helper, OpeningAfter, beside the kPublished table. It steps forward a day at a time, passes over weekends and those entries whose earlyClose is false, and adds kMarketOpenTimeOfDay to the day it finds. Changing weekdayNextTo instead would hand early closes to expectRegularDay, whose check at 13:00:00 expects an open market, so that route would break valid checks. Two small functions, ExpectNextOpen and ExpectNextClose, compare the clock's answer with the expected one and print both as readable dates on a failure.

On a regular day, midnight must lead to 9:30 of the same day. The moment 16:00:00 must answer itself, because the regular close is inclusive, and one second later the answer must be the next opening. The next close must be 16:00:00 both from midnight and from the opening. I put these checks in expectRegularDay, so they also run on the trading days on either side of each listed day, and on the ordinary days that the test passes to it directly.

On an early close the boundary is exclusive, so 12:59:59 answers itself and 13:00:00 already leads to the next opening. Take Friday 28 November 2025. The present lines only establish that 13:00:00 and 16:00:00 are shut. With the new lines, NextMarketOpen at 13:00:00 must give Monday 1 December at 9:30.

The next close on such a day is less obvious. Since 13:00:00 itself is no longer open, the last 20-minute boundary with an open market is 12:40:00, which is kHalfDayCloseTime minus kMarketCloseStep, or 46800 minus 1200 seconds. NextMarketClose from midnight must return that value. From 12:50:00 no boundary is left before the shut moment, and the header says that the function then returns its argument, so I pin that case as well.

For a holiday I ask for the next open from midnight and from kHolidayCloseTime, which is 34200 seconds, or 9:30. The second moment is the interesting one, because the day's stored close time coincides with the ordinary opening time. A search that accepted 9:30 on the holiday itself would fail there. I do not add a next-close check to this branch of the loop, because the expected value depends on whether the following trading day is a regular one or an early close. A written-out case covers that more clearly.

OpeningAfter reads the same kPublished table as the rest of the test, so a mistake in the helper could make a good clock look wrong or hide a bad one. I therefore write three answers out as plain dates at the end of the test. Noon on Thanksgiving 2025 must give 9:30 on 28 November as the next open and 12:40 on that day as the next close. 13:00 on 3 July 2025 must give 9:30 on Monday 7 July, which crosses an early close, a holiday and a weekend in one search.

The existing checks keep their expectations, and the new ones sit beside them. No engine code needs to change, because every expected value follows from what the market clock's header promises for these two functions. The last ordinary day in the test, 31 December 2027, has its next opening on Monday 3 January 2028. That lies beyond the years the list covers, but the helper needs only the weekend rule to reach it, so it requires no special case.

@@ -76,6 +76,39 @@
     {2027, 7, 5, false},   {2027, 9, 6, false},   {2027, 11, 25, false}, {2027, 11, 26, true},
     {2027, 12, 24, false},
 };
+
+// The opening moment of the first day after `day` on which the exchange trades at all. An early
+// close counts as such a day: after Thanksgiving 2025 comes 9:30 on Friday the 28th.
+UInt32 OpeningAfter(UInt32 day)
+{
+    auto shutAllDay = [](UInt32 candidate) {
+        if (IsWeekend(candidate))
+            return true;
+        for (const Day& d : kPublished) {
+            if (!d.earlyClose && At(d.year, d.month, d.day) == candidate)
+                return true;
+        }
+        return false;
+    };
+    do
+        day += kSecondsPerDay;
+    while (shutAllDay(day));
+    return day + kMarketOpenTimeOfDay;
+}
+
+void ExpectNextOpen(UInt32 t, UInt32 expected, const char* why)
+{
+    const UInt32 next = NextMarketOpen(t);
+    EXPECT_EQ(next, expected) << "next open from " << Text(t) << " is " << Text(next) << ", not "
+                              << Text(expected) << ": " << why;
+}
+
+void ExpectNextClose(UInt32 t, UInt32 expected, const char* why)
+{
+    const UInt32 next = NextMarketClose(t);
+    EXPECT_EQ(next, expected) << "next close from " << Text(t) << " is " << Text(next) << ", not "
+                              << Text(expected) << ": " << why;
+}
 
 std::string ReadFile(const std::string& path)
 {
@@ -165,6 +198,14 @@
         expectOpenAt(day, 13, 0, 0, true, why);
         expectOpenAt(day, 16, 0, 0, true, why);
         expectOpenAt(day, 16, 0, 1, false, why);
+        const UInt32 opening = day + kMarketOpenTimeOfDay;
+        const UInt32 closing = day + kMarketCloseTimeOfDay;
+        ExpectNextOpen(day, opening, why);
+        // An open moment is its own answer, and 16:00:00 is the last one of the day.
+        ExpectNextOpen(closing, closing, why);
+        ExpectNextOpen(closing + 1, OpeningAfter(day), why);
+        ExpectNextClose(day, closing, why);
+        ExpectNextClose(opening, closing, why);
     };
     // Steps first and tests afterwards, so the starting day itself is not returned. Listed days
     // are passed over like weekends: after 3 July 2025 come the holiday on the 4th and a weekend,
@@ -187,11 +228,21 @@
             // time.
             expectOpenAt(day, 13, 0, 0, false, "early close");
             expectOpenAt(day, 16, 0, 0, false, "early close");
+            const UInt32 shut = day + kHalfDayCloseTime;
+            ExpectNextOpen(shut - 1, shut - 1, "early close");
+            ExpectNextOpen(shut, OpeningAfter(day), "early close");
+            // 13:00:00 is already shut, so the last 20-minute boundary is 12:40. From 12:50 none
+            // is left, and the moment itself comes back.
+            ExpectNextClose(day, shut - kMarketCloseStep, "early close");
+            ExpectNextClose(shut - 600, shut - 600, "early close");
         } else {
             // The samples are 9:30, 12:30 and 15:30: the opening moment, where a holiday's close
             // time lies, and two later times at which an ordinary day would be open.
             for (int hour : {9, 12, 15})
                 expectOpenAt(day, hour, 30, 0, false, "holiday");
+            // The usual opening time must not be taken for an opening on the holiday itself.
+            ExpectNextOpen(day, OpeningAfter(day), "holiday");
+            ExpectNextOpen(day + kHolidayCloseTime, OpeningAfter(day), "holiday");
         }
         expectRegularDay(weekdayNextTo(day, -1), "the trading day before");
         expectRegularDay(weekdayNextTo(day, +1), "the trading day after");
@@ -204,6 +255,10 @@
     // Christmas 2027 is a Saturday: the Friday before is the holiday, with no
     // early close the day before that.
     expectRegularDay(At(2027, 12, 23), "the Thursday before the observed Christmas");
+    // Written out as dates, so that these answers don't rest on OpeningAfter.
+    ExpectNextOpen(At(2025, 11, 27, 12), At(2025, 11, 28, 9, 30), "Thanksgiving to the early close");
+    ExpectNextClose(At(2025, 11, 27, 12), At(2025, 11, 28, 12, 40), "Thanksgiving to the early close");
+    ExpectNextOpen(At(2025, 7, 3, 13), At(2025, 7, 7, 9, 30), "over the holiday and the weekend");
 }
 
 // The same New York opening hour falls on different UTC times either side of a switch. 9:30 is
